JPEG photographs often store their pixels as the sensor read them and rely on the EXIF orientation value to say how the picture should be turned. We ignore that value, so a portrait shot from a phone comes out lying on its side, and its reported size has width and height the wrong way round.

JPEG images should load upright for all eight EXIF orientations, and the size we report should be that of the upright picture. JPEGs without a usable orientation, and the other formats read here, must give the same size and pixels as today.

The packing loop at the end of `LoadStb` takes decoded pixel `i` and writes it to `level.pixels[i]`. The result therefore has exactly the layout the decoder produced. stb_image does not apply the EXIF orientation itself, so a JPEG whose EXIF data says "turn me" is handed on unturned. `ReadStbInfo` has the same gap for the size, because it passes `width` and `height` straight to `FinishInfo`.

For the eight EXIF values, the tag says which edges of the upright picture the first stored row and the first stored column belong to. Values 1 to 4 keep rows as rows and only mirror them, while values 5 to 8 turn stored rows into upright columns. Three yes-or-no facts cover this: whether the picture is sideways, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. I put these in a small `Orientation` struct and a table indexed by the EXIF value less one, so no code has to branch on eight cases.

The size and the pixels have to change together. `LoadStb` compares the decoded `width` and `height` with `info` and fails with "size changed while decoding" when they differ, and `info` is what `ReadStbInfo` reported. If only the reported size were swapped, every sideways photo that is not square would be refused. If only the pixels were turned, callers would allocate or lay out for the wrong shape. Both functions therefore ask the same `JpegOrientation` function and swap the two sides under the same condition, `sideways`.

I considered leaving `ImageInfo` with the stored size and turning the pixels only in `LoadStb`. That would make the size from `ReadImageInfo` disagree with the size of the loaded image, which is worse than today's behaviour. Exposing the orientation and letting callers turn the picture would need a new field in a shared header and work in every caller. Applying it here keeps the interface as it is, and the only thing a caller notices is that oriented JPEGs come out upright with a matching size.

Finding the value means walking the JPEG segments. `JpegOrientation` first uses `stbi__jpeg_test`, so data of any other format returns `kUpright` at once. It then moves from marker to marker, skips the start marker, and steps over each segment by its length. The walk ends at the first scan (marker 0xDA), because EXIF data belongs before it and a search through compressed data could only find accidents. An APP1 segment can also hold XMP, so the "Exif" signature is compared and a segment with other contents is simply passed over.

A raw search for the signature bytes would be shorter, but it could match text inside a comment or another application's segment. The segment walk costs little, since it jumps by lengths and normally looks at only a handful of segments. The table check just above it in the file also walks markers, but it has a different purpose: it carries on after a scan. I keep the two apart, so that neither one's stopping rules leak into the other.

Inside the segment there is a TIFF block, which begins with "II" or "MM" to announce its byte order. `TiffOrientation` accepts both, since cameras write both. It reads the offset of the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. For a single 16-bit number, the value sits in the first two bytes of the entry's value field, which is why the read is at `entry + 8` in either byte order.

Damaged metadata should not make an otherwise good photo unreadable, so each doubtful case falls back to `kUpright` instead of setting `error`. That covers a segment length below 2 or beyond the end of the file, a block shorter than 8 bytes, a directory offset outside the block, and an orientation of 0 or 9. Bytes past the end of the block read as zero, so an entry count larger than the block can hold finds no tag there. The library also has a fuzz target that feeds bytes in memory, so these bounds will be exercised with hostile lengths and offsets.

For the pixels, I want no per-pixel decision, since pictures may have up to 16384 pixels on a side. `PackPixels` works out four things once: the index of the first stored pixel, the step along a stored row, the step to the next stored row, and the stored dimensions. The inner loop then adds a constant to the target index. For an upright picture the first index is 0, the step along a row is 1 and the step to the next row is the width, so the pixels land exactly where the present loop puts them. The packing of the four bytes into 0xAARRGGBB stays the same expression.

Turning the picture in a second pass after the present loop would be the other obvious way. It would need another buffer as large as the level for every sideways photo, which at the largest size means a gigabyte. Writing each pixel directly to its final place avoids that. The steps are signed because mirrored pictures are walked backwards, and the index is cast to `std::size_t` only at the moment it is used.

Take a JPEG stored as 3 by 2 pixels, with rows a b c and d e f, and orientation 6. Today the reported size is 3 by 2 and the words come out as a b c d e f. With the new lines the size is 2 by 3, the first index is 1, the step along a stored row is 2 and the step to the next one is -1. So a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The rows read d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 and the same pixels, `sideways` is false, so the size stays 3 by 2. The first index is 5, the step along a row is -1 and the step between rows is -3, which gives f e d c b a, the picture turned by half. Without an EXIF segment, or with orientation 1, the result is a b c d e f as now.

A test should pin the direction of the turn, not only the size, because values 6 and 8 give the same dimensions. JPEG is lossy, so flat 8-pixel blocks are safest. A 16 by 8 picture with its left half red and its right half blue should load with orientation 6 as 8 by 16, with red on top, and with orientation 8 with blue on top. The mirrored values need blocks that differ in both directions. I would run at least one case with each byte order, and check that `ReadImageInfo` and `LoadImage` agree on the size.

Further cases worth having are an XMP segment ahead of the EXIF one, an orientation of 9, and a directory offset past the end of the block. The first should still be turned, while the other two should load exactly as the file does without EXIF data. The swap uses `std::swap`, so I include `<utility>`, which the `std::move` in `LoadStb` also wants. The comment at the top of the file gains a sentence on orientation, because a reader who knows stb_image would otherwise expect the stored layout.

@@ -1,6 +1,7 @@
 // PNG, JPEG, BMP, TGA and GIF (first frame) through stb_image, compiled here with
 // static linkage, so its settings (size limits, allocator, formats) are ours and cannot
-// clash with another copy.
+// clash with another copy. stb ignores the EXIF orientation of a JPEG; it is applied here,
+// to the reported size as well as to the pixels.
 // Guards around stb (2.27, as Debian ships it): JPEG Huffman tables are checked before
 // stb reads them; every allocation stb makes is held to a budget derived from the
 // announced size (a compressed stream that inflates without end fails with "out of
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/image/ImageCodecs.h"
 
@@ -208,6 +210,90 @@
   }
 }
 
+// How the stored picture lies in the upright one.
+struct Orientation {
+  bool sideways;    // stored rows are columns of the upright picture
+  bool fromRight;   // the first stored pixel belongs at the right edge
+  bool fromBottom;  // the first stored pixel belongs at the bottom edge
+};
+
+// Indexed by the EXIF value (1 to 8) less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+const Orientation& kUpright = kOrientations[0];
+
+// The orientation in the first directory of an EXIF segment's TIFF block; upright when
+// there is none that makes sense.
+const Orientation& TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return kUpright;
+  // Numbers are in the block's own byte order; bytes past its end read as zero.
+  auto byte = [data, size](std::size_t at) -> unsigned { return at < size ? data[at] : 0; };
+  auto read16 = [&byte, little](std::size_t at) -> unsigned {
+    return little ? byte(at + 1) << 8 | byte(at) : byte(at) << 8 | byte(at + 1);
+  };
+  const std::size_t directory = little ? std::size_t{read16(6)} << 16 | read16(4)
+                                       : std::size_t{read16(4)} << 16 | read16(6);
+  if (directory >= size) return kUpright;
+  const unsigned entries = read16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (read16(entry) != 0x0112) continue;
+    const unsigned value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit type
+    return valid ? kOrientations[value - 1] : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's EXIF segment asks for; upright for other formats and when no
+// usable one comes before the first scan.
+const Orientation& JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  stbi__context context;
+  stbi__start_mem(&context, data, static_cast<int>(size));
+  if (!stbi__jpeg_test(&context)) return kUpright;
+  std::size_t at = 0;
+  for (;;) {
+    while (at < size && data[at] != 0xFF) ++at;
+    while (at < size && data[at] == 0xFF) ++at;
+    if (size - at < 3) return kUpright;
+    const unsigned marker = data[at++];
+    if (marker == 0xD8) continue;  // the start marker has no segment
+    if (marker == 0xDA) return kUpright;
+    const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
+    if (length < 2 || length > size - at) return kUpright;
+    const std::uint8_t* segment = data + at + 2;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(segment + 6, length - 8);
+    }
+    at += length;
+  }
+}
+
+// Packs stb's RGBA bytes into the level's words, each pixel at its upright place. The level
+// already has its upright size.
+void PackPixels(const stbi_uc* p, const Orientation& orientation, ImageLevel& level) {
+  const auto width = static_cast<std::ptrdiff_t>(level.width);
+  const auto height = static_cast<std::ptrdiff_t>(level.height);
+  const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = orientation.fromBottom ? -width : width;
+  const std::ptrdiff_t first = (orientation.fromRight ? width - 1 : 0) +
+                               (orientation.fromBottom ? (height - 1) * width : 0);
+  const std::ptrdiff_t alongRow = orientation.sideways ? down : across;
+  const std::ptrdiff_t nextRow = orientation.sideways ? across : down;
+  const std::ptrdiff_t columns = orientation.sideways ? height : width;
+  const std::ptrdiff_t rows = orientation.sideways ? width : height;
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    std::ptrdiff_t to = first + row * nextRow;
+    for (std::ptrdiff_t column = 0; column < columns; ++column, to += alongRow, p += 4) {
+      level.pixels[static_cast<std::size_t>(to)] =
+          std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    }
+  }
+}
+
 // stb turns a JPEG without any scan into a flat grey picture; a file without one has no
 // picture at all.
 bool HasJpegScan(const std::uint8_t* data, std::size_t size) {
@@ -234,6 +320,7 @@
     error = ExplainInfoFailure(data, size);
     return false;
   }
+  if (JpegOrientation(data, size).sideways) std::swap(width, height);
   return FinishInfo(width, height, info, error);
 }
 
@@ -264,6 +351,9 @@
     error = "damaged " + name + " data" + Reason(noise);
     return false;
   }
+  // `info` holds the upright size, stb reports the stored one.
+  const Orientation& orientation = JpegOrientation(data, size);
+  if (orientation.sideways) std::swap(width, height);
   if (width != static_cast<int>(info.width) || height != static_cast<int>(info.height)) {
     error = name + " size changed while decoding";
     return false;
@@ -273,11 +363,7 @@
   level.width = info.width;
   level.height = info.height;
   level.pixels.resize(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const stbi_uc* p = decoded + i * 4;
-    level.pixels[i] =
-        std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-  }
+  PackPixels(decoded, orientation, level);
   image.info = info;
   image.levels.clear();
   image.levels.push_back(std::move(level));
